The anisotropic filter draws exactly as the linear one does, so textures seen at a steep angle look no better when it is chosen. Let the player raise the anisotropy with an environment variable, RW_ANISOTROPY, limited to what the device supports. It should take effect where the minification filter is the anisotropic one. Without the variable, or on a device lacking anisotropic filtering, drawing must stay as it is.

filterMode maps every value other than eFilter::point to GL_LINEAR, so eFilter::anisotropic and eFilter::linear end up as the same sampler setting. The comment above it says this is deliberate: the filter is meant to use the device's maximum anisotropy, and the render device never raises that from 1. That makes a sound default, but it leaves no way to get real anisotropic sampling, even on hardware that supports it.

The value has to come from somewhere other than the render device, because eRenderState has no state for it and adding one would change the interface of the graphics layer. An environment variable keeps the option within this file and leaves the default alone. Always using the device's maximum would be simpler, but it would change existing pictures without anyone asking for it. OpenGL 3.3 core does not include anisotropy, so I check for GL_EXT_texture_filter_anisotropic before I query the limit or set the parameter. I define the two enum values locally because I am not sure that every version of the GL header names them.

The variable and the limit are read once, the first time filters are applied, when a context should already be current. applyFilters probably runs often, and it should not repeat an extension lookup and a glGetIntegerv each time. The consequence is that changing the variable later in the process has no effect. OpenGL has one anisotropy value per sampler, while the layer has separate minification and magnification filters. I let the minification filter decide, since a stretched footprint matters most when texels are being shrunk. An anisotropic magnification filter on its own therefore remains plain linear. When the minification filter goes back to linear or point, the sampler must return to 1, otherwise later draws would inherit the higher value.

Take a device whose limit is 16, with minFilter set to eFilter::anisotropic. Today the sampler gets GL_LINEAR and nothing else, whatever the environment holds. With RW_ANISOTROPY=8 it still gets GL_LINEAR, and its anisotropy becomes 8; setting minFilter to eFilter::linear afterwards puts the anisotropy back to 1. With RW_ANISOTROPY=64 the value is clamped to 16. Text that is not a number, such as "high", parses as 0 and is clamped to 1, which counts as off.

When the chosen value is 1, applyFilters makes no additional sampler call, so a driver without the extension never receives an enum it would reject. When the option is on, the parameter is set each time applyFilters runs, because remembering the last value would need a new member in the class. A test should pin down that the sampler's anisotropy is untouched without the variable, and that with it the value follows changes of minFilter in both directions. Since the choice is kept for the whole process, those two cases need separate processes.

@@ -30,8 +30,29 @@
     return GL_ONE;
 }
 
-// The anisotropic filter samples with the device's maximum anisotropy,
-// which the render device never raises from 1: it filters as linear does.
+// The sampler's anisotropy and the device's limit on it, which OpenGL 3.3
+// has only through GL_EXT_texture_filter_anisotropic.
+constexpr GLenum samplerAnisotropy = 0x84FE;
+constexpr GLenum maxSamplerAnisotropy = 0x84FF;
+
+// The anisotropy of the anisotropic filter: RW_ANISOTROPY from the
+// environment, up to the device's limit; 1 (off) when it is not set or the
+// device has no such filter. Read once, with the context current.
+GLint chosenAnisotropy(const sGlFunctions& gl)
+{
+    static const GLint chosen = [&gl]() -> GLint {
+        const char* wanted = SDL_getenv("RW_ANISOTROPY");
+        if (!wanted || !SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+            return 1;
+        GLint limit = 1;
+        gl.GetIntegerv(maxSamplerAnisotropy, &limit);
+        return std::clamp<GLint>(SDL_atoi(wanted), 1, limit);
+    }();
+    return chosen;
+}
+
+// The anisotropic filter is the linear one with the sampler's anisotropy
+// raised (applyFilters); at an anisotropy of 1 it filters as linear does.
 GLint filterMode(uint32_t value)
 {
     return value == static_cast<uint32_t>(eFilter::point) ? GL_NEAREST : GL_LINEAR;
@@ -133,6 +154,14 @@
         gl.SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, magnify);
         m_magFilter = magnify;
     }
+    // The sampler has one anisotropy for both filters; the minification
+    // filter decides it.
+    const GLint anisotropy = chosenAnisotropy(gl);
+    if (anisotropy > 1) {
+        const bool anisotropic = m_states[static_cast<size_t>(eRenderState::minFilter)]
+                                 == static_cast<uint32_t>(eFilter::anisotropic);
+        gl.SamplerParameteri(m_sampler, samplerAnisotropy, anisotropic ? anisotropy : 1);
+    }
 }
 
 void cGlGraphics::setTexture(tTextureId texture)
